In `TDataSource`, the choice of which application handler answers which event is spread over `SetState` and `DataEvent`, and the guarded `OnDataChange` call is written three times. Anyone who adds an event or checks handler order has to read both functions and keep them consistent by hand. State the pairing of events and handlers once, and have both functions rely on it. This is a cleanup only: links are still told before the handlers run, each handler still runs in the same situations with the same arguments, and handlers that are not set are still skipped.

`TDataSource` passes news on in two steps: it tells its links through `NotifyLinks`, then it runs the application's own handlers. Both `SetState` and `DataEvent` follow that pattern, but each spells out the second step for itself. `SetState` tests and calls `OnStateChange`, then tests and calls `OnDataChange`. `DataEvent` has a switch that tests and calls `OnDataChange` in two separate branches and `OnUpdateData` in a third.

The cause is that no single place says which handler belongs to which event. The switch in `DataEvent` looks like that place, but it covers neither `deUpdateState` nor the extra `OnDataChange` call that follows when a source leaves `dsInactive`. Its `default` branch also hides which events are deliberately left to the links. A reader cannot tell whether `deFocusControl` has no handler by design or because somebody forgot it.

I want one function, `RunHandler`, that takes the source, the event and the field, and runs the matching handler if it is set. `SetState` calls it with `deUpdateState` after `NotifyLinks`, and `DataEvent` calls it with whatever event it has just passed to the links. The handlers are public members of `TDataSource`, so a free function in an unnamed namespace can reach them. That keeps the class declaration as it is, whereas a new private member would need a change in the header for something only this implementation uses.

I also considered a small helper that only wraps the test for an empty `std::function`. It would shorten the calls, but the pairing would stay split between the two functions, and that split is the real awkwardness. Once the pairing lives in one switch, each handler is tested and called exactly once, so such a wrapper has nothing left to save.

The two `OnDataChange` branches differ only in their argument. `deFieldChange` and `deRecordChange` pass `field` through, while `deDataSetChange`, `deDataSetScroll` and `deLayoutChange` always pass null. I keep that difference by clearing `field` for the second group and letting it fall through to the first, marked with `[[fallthrough]]`. Passing `field` in all five cases would be shorter, but it would rely on every sender giving null for those three events. The present code does not rely on that, and a cleanup should not start to. The assignment touches only the function's own parameter, and the links have already received the original value by then.

Leaving `dsInactive` needs some care. Today `SetState` calls `OnDataChange` with null in that case, without sending the links any data event. I express it as `RunHandler` with `deDataSetChange`, because that event leads to the same handler with the same null argument. It must not go through `NotifyLinks` as well, since the links would then receive an event they do not get now. The comment above `SetState` should say this, because the event name could otherwise suggest that the links hear it too.

`deUpdateState` now appears in the switch, although `DataEvent` never reaches `RunHandler` with it: it calls `UpdateState` and returns first. That early return has to stay. `SetState` does nothing when the state is unchanged, so `OnStateChange` runs only for a real change. If `DataEvent` let the event through to the end, the handler would also run for reports that change nothing. A short comment at the early return explains why the event takes another path.

Two examples show that the results match. When a source goes from `dsInactive` to `dsBrowse`, the present code tells the links `deUpdateState`, then runs `OnStateChange`, then `OnDataChange` with null, and the new code does the same three things in that order. When it goes from `dsBrowse` to `dsEdit`, `prior` is `dsBrowse`, so only the links and `OnStateChange` hear of it, before and after. For an active source, a `deLayoutChange` that carries a non-null field gives the links that field and `OnDataChange` null in both versions, whereas a `deFieldChange` gives the same field to both.

I write the switch without a `default` branch and name `deCheckBrowseMode` and `deFocusControl` as events with no handler. At run time that equals today's `default`. The gain is that a compiler with switch warnings enabled can point at this function when `TDataEvent` grows. Whether the build enables those warnings still has to be checked, but the explicit list helps a reader either way.

Existing tests should pass untouched, because no handler changes its timing or its argument. If I add coverage, it should record the sequence of link notifications and handler calls for opening a dataset and for starting an edit, and check that a layout change reports a null field. It should also use a source with no handlers set, so that the test for an empty handler is exercised for both state and data events.

@@ -9,6 +9,37 @@
 #include "dataset/dataset_errors.h"
 
 namespace hollin {
+
+namespace {
+
+// Which application handler answers which event, for state and data events alike. Callers tell the
+// links first. A handler that is not set is skipped.
+void RunHandler(TDataSource& source, TDataEvent event, TField* field) {
+    switch (event) {
+        case deUpdateState:
+            if (source.OnStateChange) source.OnStateChange(source);
+            break;
+        case deDataSetChange:
+        case deDataSetScroll:
+        case deLayoutChange:
+            // These concern the record as a whole, so the handler gets no field.
+            field = nullptr;
+            [[fallthrough]];
+        case deFieldChange:
+        case deRecordChange:
+            if (source.OnDataChange) source.OnDataChange(source, field);
+            break;
+        case deUpdateRecord:
+            if (source.OnUpdateData) source.OnUpdateData(source);
+            break;
+        case deCheckBrowseMode:
+        case deFocusControl:
+            // For the links alone.
+            break;
+    }
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
     // No re-reading from a destructor: the dataset keeps its buffers.
@@ -63,15 +94,15 @@
     SetState(m_enabled && m_dataSet != nullptr ? m_dataSet->State() : dsInactive);
 }
 
-// Links hear the new state first, then OnStateChange runs. OnDataChange follows only when leaving
-// dsInactive.
+// Links hear the new state first, then OnStateChange runs. Leaving dsInactive also counts as a
+// dataset change for OnDataChange; the links get no separate event for it.
 void TDataSource::SetState(TDataSetState value) {
     if (m_state == value) return;
     const TDataSetState prior = m_state;
     m_state = value;
     NotifyLinks(deUpdateState, nullptr, 0);
-    if (OnStateChange) OnStateChange(*this);
-    if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+    RunHandler(*this, deUpdateState, nullptr);
+    if (prior == dsInactive) RunHandler(*this, deDataSetChange, nullptr);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field, int distance) {
@@ -82,6 +113,7 @@
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int distance) {
+    // Not passed on from here: SetState tells the links and the handler, and only of a real change.
     if (event == deUpdateState) {
         UpdateState();
         return;
@@ -89,21 +121,7 @@
     if (m_state == dsInactive) return;
     // Links are notified before this source's own handlers run.
     NotifyLinks(event, field, distance);
-    switch (event) {
-        case deFieldChange:
-        case deRecordChange:
-            if (OnDataChange) OnDataChange(*this, field);
-            break;
-        case deDataSetChange:
-        case deDataSetScroll:
-        case deLayoutChange:
-            if (OnDataChange) OnDataChange(*this, nullptr);
-            break;
-        case deUpdateRecord:
-            if (OnUpdateData) OnUpdateData(*this);
-            break;
-        default: break;
-    }
+    RunHandler(*this, event, field);
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
